The OXED3D constructor clears its empty state in several styles spread over its whole body: hand-written loops for the handle and pointer tables, memset for the plain records, and single null assignments in between. To confirm that a new device starts with null pointers and zeroed records, a reader has to go through the entire constructor and pick those lines out from the chosen start values.

Please bring this clearing together in one place and one form, so that the body is left with the other start values. A newly constructed device must hold the same values as today.

The constructor mixes two jobs. One is giving fields a chosen value, such as m_activeStage at -1 or m_clearColor at 0xFF000000. The other is emptying pointers, tables and records, and that second job is written three ways. m_renderWindows, m_swapChains, both shader tables and m_fontTable each get a range-for loop that assigns nullptr. m_stageViewports, m_presentation and m_material get a memset. The single pointers get plain assignments, some near the top and some far below beside the flags. Nothing is wrong with the resulting values, but the question "does every pointer start as null?" takes a full read to answer. That question matters because the destructor calls Release, which probably relies on null to mean "nothing to free".

C++ already has a form that covers all three cases, which is the constructor's initializer list. An array member written as m_swapChains() is value-initialized, so each of its pointers becomes null. A plain Direct3D structure written as m_material() is zero-initialized in the same way. Single pointers take an explicit nullptr. I therefore move all of this clearing into the list and leave the body to the other start values.

I considered a small template in the unnamed namespace that nulls a table passed by reference. It would hide the loops, but the memset calls and the scattered single assignments would stay, so there would still be several styles to check. Default member initializers would be the other natural choice, but they belong in the class definition, and I want to leave the header as it is. A single memset over the object is not an option, because OXED3D has virtual functions and owns an OXELog.

Take a device constructed with a null module, as one of the lifecycle tests does. Today the first loop walks m_renderWindows and stores nullptr in each entry, and a memset later sets m_stageViewports[3].width to 0. With the list, m_renderWindows() gives the same null handles and m_stageViewports() gives the same 0, before the body runs. m_activeStage is still assigned -1 in the body, because a zero there would name stage 0 instead of "no stage active".

m_presentation needs a little care, because its comment says that it is zeroed so that SetDefaultPresentation starts from a known state. The list runs before the first statement of the body, so that guarantee still holds. I keep the explanation but move it to the comment above the constructor, next to the place where the zeroing now happens. The old opening comment about every field getting a defined value first no longer describes the layout, so the new comment replaces it.

Members are initialized in declaration order, whatever order the list is written in. None of these initializers reads another field, so the order cannot affect a value, but a list in a different order makes g++ warn under -Wreorder. I therefore follow the header, from m_mainWindow through m_material. m_fontList comes last because it is declared after the matrices, and a build with that warning enabled is a cheap check of the whole sequence.

I draw the line at pointers, window handles, tables and records. Scalar zeros such as m_renderWindowCount, m_fontCount and the false flags stay in the body, since they are counts and states that read best beside their neighbours. m_module also stays there because it receives the argument. With the three memset calls gone, I see no remaining need for the cstring include, so it goes too, while cstdarg is still needed for Log.

A useful test constructs the device by placement new in suitably aligned storage filled beforehand with a non-zero byte such as 0xCD, so that a forgotten field cannot pass by luck. It should check that every entry of the five tables is null, that the single pointers are null, and that the viewports and m_material are all zero. It should also check that m_activeStage is -1. m_presentation should be compared with what SetDefaultPresentation leaves there rather than with zero, because that call fills it before construction ends.

@@ -3,7 +3,6 @@
 // device live in the files named for them; OXED3D.h lists them.
 #include "OXED3D.h"
 #include <cstdarg>
-#include <cstring>
 
 #include "OXEVertexCacheManager.h"
 
@@ -32,31 +31,40 @@
 // Construction, log
 // ---------------------------------------------------------------------------------------------
 
+// The initializer list empties the pointers, window handles, tables and plain records, in the
+// order the header declares them; the body gives the other fields their start values.
+// m_presentation is zeroed in the list so that SetDefaultPresentation, at the end of the body,
+// starts from a known state.
 OXED3D::OXED3D(HINSTANCE module)
-{
-    // Every field gets a defined value first; the named start values follow.
-    m_mainWindow = nullptr;
-    for (HWND& w : m_renderWindows) w = nullptr;
+    : m_mainWindow(nullptr),
+      m_renderWindows(),
+      m_stageViewports(),
+      m_skinManager(nullptr),
+      m_vertexCacheManager(nullptr),
+      m_presentation(),
+      m_d3d(nullptr),
+      m_device(nullptr),
+      m_swapChains(),
+      m_declUnlit(nullptr),
+      m_declLit(nullptr),
+      m_vertexShaders(),
+      m_pixelShaders(),
+      m_fontTable(),
+      m_focusWindow(nullptr),
+      m_material(),
+      m_fontList(nullptr)
+{
     m_renderWindowCount = 0;
     m_projectionMode = 0;
     // -1 marks "no stage active" until a stage is activated.
     m_activeStage = -1;
-    memset(m_stageViewports, 0, sizeof(m_stageViewports));
     m_wireColor = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
     m_renderMode = 0;
     m_orthoChoice = 0;
     m_fullscreen = false;
-    // Zeroed here so that SetDefaultPresentation, at the end of the constructor, starts from a
-    // known state.
-    memset(&m_presentation, 0, sizeof(m_presentation));
     m_windowWidth = 1024;
     m_windowHeight = 768;
     m_displayFormat = D3DFMT_X8R8G8B8;
-    for (IDirect3DSwapChain9*& s : m_swapChains) s = nullptr;
-    for (IDirect3DVertexShader9*& s : m_vertexShaders) s = nullptr;
-    for (IDirect3DPixelShader9*& s : m_pixelShaders) s = nullptr;
-    for (ID3DXFont*& f : m_fontTable) f = nullptr;
-    m_focusWindow = nullptr;
     m_backBufferFormat = D3DFMT_X8R8G8B8;
     m_deviceType = D3DDEVTYPE_HAL;
     m_camRight = D3DXVECTOR3(1, 0, 0);
@@ -75,7 +83,6 @@
     m_farPlane = 1000.0f;
     m_camInvertPitch = 0;
     m_camFlyMode = 1;
-    memset(&m_material, 0, sizeof(m_material));
     D3DXMatrixIdentity(&m_view2D);
     D3DXMatrixIdentity(&m_view);
     D3DXMatrixIdentity(&m_proj2D);
@@ -93,8 +100,6 @@
     // The start values, in their order.
     m_module = module;
     m_windowed = true;
-    m_d3d = nullptr;
-    m_device = nullptr;
     m_clearColor = 0xFF000000;
     m_running = false;
     m_usingShaders = false;
@@ -104,11 +109,6 @@
     m_stencil = false;
     m_flagB = true;
     m_flagC = true;
-    m_skinManager = nullptr;
-    m_vertexCacheManager = nullptr;
-    m_declUnlit = nullptr;
-    m_declLit = nullptr;
-    m_fontList = nullptr;
     m_fontCount = 0;
     m_vertexShaderCount = 0;
     m_pixelShaderCount = 0;
